The sequence tests that check recorded steps at several points restate the whole history at each check, so the reader has to compare two long strings to find what one span of frames did. Two tests avoid this by clearing the record by hand, and the stop-by-name test thereby discards the steps written before the stop without checking them. In these tests, each check should state just the steps written since the previous check, with an empty result for a quiet span. The steps before the stop should be checked too. No existing expectation may get weaker.

`TestSequencer` appends each step to `steps`, and the tests compare that string after some number of frames. Because the string only grows, each later `EXPECT_EQ` has to repeat everything that earlier ones already established. In `FirstStepRunsInsideStartThenWaitsInGameTime`, the check after `Frames(2)` expects "g:0" again, and what it means is that nothing happened in those two frames. The reader only learns this by noticing that the literal equals the previous one.

The file also has a second idiom for the same need. `StopByNameStopsEverySequenceOfThatNameOnThatComponentOnly` and `HidingTheObjectStopsItsSequencesEvenFromInsideOne` call `steps.clear()` so that the next comparison starts fresh. In the stop-by-name test that is more than untidy, because the text it clears is never compared with anything. If the second sequence named "A" never ran at all, the later expectation "b:2 b:3" would still hold, and the test would claim to have stopped a sequence that was not there.

I want one idiom in which reading the steps also empties the record. A small static helper in the fixture, `TakeSteps`, returns the string and leaves an empty one behind through `std::exchange`, which states exactly that operation. It takes the sequencer as a parameter because the stop-by-name test reads two of them, `seq` and `other`. The file then needs `<utility>`. Adding more `clear()` calls would also shorten the literals, but each call is a separate line to forget, and it can discard steps unseen, as it does now. Putting the helper on `TestSequencer` itself would change a shared header for the sake of this one file.

Take the game-time test with its wait of 0.25 s and frames of 0.1 s. The four checks that follow the first one currently expect "g:0", "g:0 g:1", "g:0 g:1 g:2" and "g:0 g:1 g:2" again. With the helper they expect "", "g:1", "g:2" and "". Joined in order, the pieces give the same history, so an extra, missing or misplaced step still fails. The empty strings now say directly that the frame spans are quiet.

The time scale test gains most in readability. Its last check currently expects "g:0 r:0 r:1 r:2 g:1 g:2", where only the last two entries belong to the six frames after the scale returns to 1. It becomes "g:1 g:2", while the ten frames at scale 0 keep their own check, "g:0 r:0 r:1 r:2".

In the stop-by-name test I check the steps before calling `StopSequence`, where the clearing used to follow it. After one frame, `seq` should hold "a1:0 a2:0 b:0 a1:1 a2:1 b:1" and `other` should hold "o:0 o:1". The second round follows from the existing expectations, which continue at "b:2" and "o:2". The order within a frame is the order of starting, which agrees with "g:1 r:1" in the whole-frames test. After `StopAllSequences`, the expectation "b:2 b:3" becomes an empty string.

In the hiding test, the check of "h:0 f:0 h:1" already empties the record, so the separate clearing can go. This moves the emptying ahead of `SetActive(true)`. A step written while the object is being shown would therefore now reach the following check, which expects nothing, whereas the present `clear()` would wipe it. That suits the comment, which says nothing resumes when the object is shown again.

One detail to get right is the separator between entries. The steps are joined by spaces, and a taken record must not make the next entry begin with one. The present test already clears the string and then expects "b:2 b:3" without a leading space, so starting again from an empty string is safe. The other consequence is that a step arriving one span early now fails two checks, one for the unexpected entry and one for the missing entry. I accept that, because each message then concerns only its own span.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -29,22 +30,26 @@
         seq = Get<TestSequencer>("Seq");
         ASSERT_NE(seq, nullptr);
     }
+    // The steps `from` wrote since they were last taken, so that a check names only what is new;
+    // empty when no sequence of it ran a step.
+    static std::string TakeSteps(TestSequencer& from) { return std::exchange(from.steps, {}); }
+
     TestSequencer* seq = nullptr;
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideStartThenWaitsInGameTime) {
     Frames(1);
     seq->StartSequence("G", seq->GameWaits("g"));
-    EXPECT_EQ(seq->steps, "g:0");
+    EXPECT_EQ(TakeSteps(*seq), "g:0");
     // 0.25 s of game time at 0.1 s a frame: due in the third frame after the start.
     Frames(2);
-    EXPECT_EQ(seq->steps, "g:0");
+    EXPECT_EQ(TakeSteps(*seq), "");
     Frames(1);
-    EXPECT_EQ(seq->steps, "g:0 g:1");
+    EXPECT_EQ(TakeSteps(*seq), "g:1");
     Frames(3);
-    EXPECT_EQ(seq->steps, "g:0 g:1 g:2");
+    EXPECT_EQ(TakeSteps(*seq), "g:2");
     Frames(5);
-    EXPECT_EQ(seq->steps, "g:0 g:1 g:2");
+    EXPECT_EQ(TakeSteps(*seq), "");
 }
 
 TEST_F(SequenceTest, AWaitOfWholeFramesEndsOnItsLastFrame) {
@@ -53,9 +58,9 @@
     seq->StartSequence("G", seq->GameWaits("g"));
     seq->StartSequence("R", seq->RealWaits("r"));
     Frames(3);
-    EXPECT_EQ(seq->steps, "g:0 r:0 g:1 r:1");
+    EXPECT_EQ(TakeSteps(*seq), "g:0 r:0 g:1 r:1");
     Frames(3);
-    EXPECT_EQ(seq->steps, "g:0 r:0 g:1 r:1 g:2 r:2");
+    EXPECT_EQ(TakeSteps(*seq), "g:2 r:2");
 }
 
 TEST_F(SequenceTest, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
@@ -63,19 +68,19 @@
     seq->StartSequence("R", seq->RealWaits("r"));
     runtime::SetTimeScale(0);
     Frames(10);
-    EXPECT_EQ(seq->steps, "g:0 r:0 r:1 r:2");
+    EXPECT_EQ(TakeSteps(*seq), "g:0 r:0 r:1 r:2");
     EXPECT_DOUBLE_EQ(time::GameTime(), 0.0);
     runtime::SetTimeScale(1);
     Frames(6);
-    EXPECT_EQ(seq->steps, "g:0 r:0 r:1 r:2 g:1 g:2");
+    EXPECT_EQ(TakeSteps(*seq), "g:1 g:2");
 }
 
 TEST_F(SequenceTest, NextFrameResumesOncePerFrameFromTheFollowingFrame) {
     Frames(1);
     seq->StartSequence("F", seq->EveryFrame("f"));
-    EXPECT_EQ(seq->steps, "f:0");
+    EXPECT_EQ(TakeSteps(*seq), "f:0");
     Frames(3);
-    EXPECT_EQ(seq->steps, "f:0 f:1 f:2 f:3");
+    EXPECT_EQ(TakeSteps(*seq), "f:1 f:2 f:3");
 }
 
 TEST_F(SequenceTest, StopByNameStopsEverySequenceOfThatNameOnThatComponentOnly) {
@@ -85,15 +90,15 @@
     seq->StartSequence("B", seq->EveryFrame("b"));
     other->StartSequence("A", other->EveryFrame("o"));
     Frames(1);
+    EXPECT_EQ(TakeSteps(*seq), "a1:0 a2:0 b:0 a1:1 a2:1 b:1");
+    EXPECT_EQ(TakeSteps(*other), "o:0 o:1");
     seq->StopSequence("A");
-    seq->steps.clear();
-    other->steps.clear();
     Frames(2);
-    EXPECT_EQ(seq->steps, "b:2 b:3");
-    EXPECT_EQ(other->steps, "o:2 o:3");
+    EXPECT_EQ(TakeSteps(*seq), "b:2 b:3");
+    EXPECT_EQ(TakeSteps(*other), "o:2 o:3");
     seq->StopAllSequences();
     Frames(1);
-    EXPECT_EQ(seq->steps, "b:2 b:3");
+    EXPECT_EQ(TakeSteps(*seq), "");
 }
 
 TEST_F(SequenceTest, HidingTheObjectStopsItsSequencesEvenFromInsideOne) {
@@ -101,15 +106,14 @@
     seq->StartSequence("F", seq->EveryFrame("f"));
     Frames(3);
     EXPECT_FALSE(Find("Seq")->ActiveSelf());
-    EXPECT_EQ(seq->steps, "h:0 f:0 h:1");
+    EXPECT_EQ(TakeSteps(*seq), "h:0 f:0 h:1");
     // Shown again, nothing resumes and new sequences run.
     Find("Seq")->SetActive(true);
-    seq->steps.clear();
     Frames(2);
-    EXPECT_EQ(seq->steps, "");
+    EXPECT_EQ(TakeSteps(*seq), "");
     seq->StartSequence("F", seq->EveryFrame("n"));
     Frames(1);
-    EXPECT_EQ(seq->steps, "n:0 n:1");
+    EXPECT_EQ(TakeSteps(*seq), "n:0 n:1");
 }
 
 // The dropped rest of the sequence is said once, in the log and so in the trace, naming the
